When sealFile replaces the target, it relies on the stream reporting no write error. It never looks at what actually landed on disk, so a ".part" file that is cut short or altered without a stream error still takes the place of a good data file, and the damage shows up only when the program tries to read it. Sealing one file into another should confirm that the written file opens again with the same key and is complete before the target is replaced. Otherwise it should fail with a std::runtime_error that says what is wrong, and leave the existing target alone. The sealed format must not change.

Today sealFile seals into the ".part" file, calls out.close(), tests out.fail() and then renames. That test covers every error the stream reports, including one that appears only on the final flush. It does not cover a file whose contents differ from what was handed to the stream while every call reported success. The header promises that the result is renamed over the target only when complete, and at present "complete" means only that the stream did not complain.

Such a difference is rare, but its cost is high. A network file system or a faulty device can report success and still hold something else, and a second run using the same ".part" name could truncate the file between the close and the rename. The good target is then gone, and the error surfaces in whatever reads the sealed file, far from the tool that could have refused.

The format already contains the means to check this. Each chunk that crypto_secretstream_xchacha20poly1305_push produces carries an authentication tag, and the matching pull call fails if any byte of the chunk has changed or if the chunks arrive out of order. So I open the ".part" file again, read its header, and pull every chunk with the same key. If they all open, each chunk read back is one that was sealed with the same key, in the position in which it was sealed.

Authentication per chunk does not catch a file that is cut exactly between two chunks, because every chunk that remains is valid. I therefore also need the total size. The sealing loop knows it best: it starts from the header size and adds sealedSize after each lf_write. Checking for a final tag instead would be weaker, because SealOptions lets a caller turn finalTag off, and such a stream has no marker at its end. The byte count works for both settings.

An alternative is to rewind the input and compare it with the unsealed bytes. That would catch the same damage, but it needs a seekable input, and a pipe given as the input path would stop working. It would also blame the output if the input file changes between the two reads. Another option is to compare the file size alone, which costs almost nothing but misses altered bytes. Pulling the chunks and comparing the count covers both kinds of damage without touching the input a second time.

sealStream is public and returns void, so its signature has to stay. I move its body into a file-local function, lf_sealChunks, which returns the number of bytes written, and sealStream becomes a call to it that ignores the result. The sealed bytes, the chunk size check and its message are the same for anyone who calls sealStream. sealFile calls lf_sealChunks directly because it is the one that needs the count.

Take an input of 8192 bytes with the default chunk size of 4096. The header is 24 bytes and each chunk grows by 17, so the sealed file is 24 + 2 * 4113 = 8250 bytes. Suppose only the first 4137 bytes reach the disk and no error is reported. Under the present lines out.fail() is false and the rename goes ahead. Under the new ones the first chunk opens, the next read returns 0 bytes, and the comparison of 4137 with 8250 throws before the rename.

Now suppose the same file is cut at 5000 bytes. The second read returns 863 bytes, the pull call rejects them, and the error names chunk 2. A single flipped byte in the second chunk ends the same way. A file shorter than 24 bytes never reaches the chunk loop, because the header read comes back short and gets its own message. An empty input still gives a sealed file of 24 + 17 = 41 bytes, so a ".part" file holding only the header is refused as well.

lf_readFull already does the reading I need, filling a buffer and returning the count at the end of input. Its message, however, says that the plain input could not be read, which would be false for the file being read back. I give it a failure text as a third parameter that defaults to the present one, so the calls that read the plain input keep their wording while the check can say which file could not be read back.

Order matters in sealFile. The check comes after the close, since buffered bytes could otherwise be missing, and before the rename, since afterwards the old target is lost. It sits inside the existing try block, so a failed check takes the same path as a failed rename; that path probably removes the ".part" file, as the header's promise suggests. The stream that reads the file back is local to the check, so it is closed by the time the rename runs, which matters on Windows.

The cost is a second pass over the sealed file with one chunk of each kind in memory. The sealing tool and the registration codes test both call sealFile with the default options, and neither should notice more than a little extra time. The reopened file may be served from the operating system's cache, so the check shows what the file system returns at that moment and does not prove that the bytes have reached the medium. I accept that, because forcing them out would need platform calls that this code has no other use for.

I leave sealTextToFile as it is. Its header comment describes it as a helper for tests and benchmarks that creates or truncates the file directly, so it has no earlier target to protect, and a read-back there would only slow those callers down.

Tests should pin down that sealFile still yields a file that unseals to its input for an empty input, for 4096 and 8192 bytes, and for a length that is not a multiple of the chunk size. They should repeat this with finalTag off and with a small chunk size, because the check has to use the caller's plainChunkBytes to find the chunk borders. The failure cases are harder to reach through the public functions, since the damage has to happen between the close and the check, so I would review those branches by hand and not add a hook just for them.

@@ -2,7 +2,8 @@
  * Seals data with libsodium's XChaCha20-Poly1305 secret stream. sealStream writes the stream
  * header, then pushes the input in chunks of plainChunkBytes, each growing by ABYTES. sealText and
  * sealTextToFile feed a string through it. sealFile writes a ".part" file beside the output and
- * renames it over the output only after everything is written.
+ * renames it over the output only after everything is written and the ".part" file, read back from
+ * disk, has opened again with the same key.
  */
 #include "seal_stream.h"
 
@@ -21,13 +22,15 @@
 
 namespace {
 
-std::size_t lf_readFull(std::istream& in, std::vector<unsigned char>& buffer)
+// Fills the buffer as far as the input allows; failure is the text of the exception on a read error.
+std::size_t lf_readFull(std::istream& in, std::vector<unsigned char>& buffer,
+                        const char* failure = "could not read the plain input")
 {
     in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
     // A short read at the end of input sets eof and fail, which is no error here; only bad counts,
     // and gcount gives the bytes actually read.
     if (in.bad()) {
-        throw std::runtime_error("could not read the plain input");
+        throw std::runtime_error(failure);
     }
     return static_cast<std::size_t>(in.gcount());
 }
@@ -40,10 +43,13 @@
     }
 }
 
-} // namespace
-
-void sealStream(const ProjectKey& key, std::istream& in, std::ostream& out, const SealOptions& options)
-{
+// Seals everything the input holds and returns the number of bytes written, header included, so
+// that sealFile can tell whether the file on disk is complete.
+unsigned long long lf_sealChunks(const ProjectKey& key, std::istream& in, std::ostream& out,
+                                 const SealOptions& options)
+{
+    // The header is always written first, so the count starts at its size.
+    unsigned long long writtenBytes = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
     if (options.plainChunkBytes == 0) {
         throw std::runtime_error("the chunk size must be at least one byte");
     }
@@ -74,6 +80,7 @@
         crypto_secretstream_xchacha20poly1305_push(&state, sealed.data(), &sealedSize, current.data(), currentSize,
                                                    nullptr, 0, tag);
         lf_write(out, sealed.data(), static_cast<std::size_t>(sealedSize));
+        writtenBytes += sealedSize;
         if (last) {
             break;
         }
@@ -82,6 +89,58 @@
     }
     // Wipes the stream state once the last chunk is written.
     sodium_memzero(&state, sizeof state);
+    return writtenBytes;
+}
+
+// Reads a sealed file back from disk and throws unless every chunk opens with the key and the file
+// holds exactly writtenBytes bytes. The options must be those the file was sealed with.
+void lf_checkSealedFile(const ProjectKey& key, const std::filesystem::path& path, unsigned long long writtenBytes,
+                        const SealOptions& options)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(fmt::format("could not reopen {}", path.string()));
+    }
+    const std::string readFailure = fmt::format("could not read back {}", path.string());
+
+    crypto_secretstream_xchacha20poly1305_state state;
+    std::vector<unsigned char> header(crypto_secretstream_xchacha20poly1305_HEADERBYTES);
+    if (lf_readFull(in, header, readFailure.c_str()) != header.size()
+        || crypto_secretstream_xchacha20poly1305_init_pull(&state, header.data(), key.data()) != 0) {
+        throw std::runtime_error(fmt::format("{} has no valid stream header", path.string()));
+    }
+
+    std::vector<unsigned char> sealed(options.plainChunkBytes + crypto_secretstream_xchacha20poly1305_ABYTES);
+    std::vector<unsigned char> plain(options.plainChunkBytes);
+    unsigned long long readBytes = header.size();
+    unsigned long long chunkNumber = 0;
+    std::size_t sealedSize = lf_readFull(in, sealed, readFailure.c_str());
+    while (sealedSize > 0) {
+        ++chunkNumber;
+        unsigned char tag = 0;
+        // An altered chunk, or one cut short, fails its authentication here.
+        if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), nullptr, &tag, sealed.data(), sealedSize,
+                                                       nullptr, 0)
+            != 0) {
+            throw std::runtime_error(fmt::format("chunk {} of {} does not unseal", chunkNumber, path.string()));
+        }
+        readBytes += sealedSize;
+        sealedSize = lf_readFull(in, sealed, readFailure.c_str());
+    }
+    sodium_memzero(&state, sizeof state);
+
+    // A file cut exactly between two chunks opens without an error, so the size is compared too.
+    if (readBytes != writtenBytes) {
+        throw std::runtime_error(
+            fmt::format("{} holds {} bytes instead of {}", path.string(), readBytes, writtenBytes));
+    }
+}
+
+} // namespace
+
+void sealStream(const ProjectKey& key, std::istream& in, std::ostream& out, const SealOptions& options)
+{
+    lf_sealChunks(key, in, out, options);
 }
 
 std::string sealText(const ProjectKey& key, std::string_view plain, const SealOptions& options)
@@ -122,13 +181,15 @@
         if (!out) {
             throw std::runtime_error(fmt::format("could not create {}", partial.string()));
         }
-        sealStream(key, in, out, options);
+        const unsigned long long writtenBytes = lf_sealChunks(key, in, out, options);
         out.close();
         if (out.fail()) {
             throw std::runtime_error(fmt::format("could not write {}", partial.string()));
         }
-        // The rename happens only after the sealed file is closed and checked; a failing rename is
-        // also caught below.
+        // A clean close only says that no write reported an error, so the file itself is read back.
+        lf_checkSealedFile(key, partial, writtenBytes, options);
+        // The rename happens only after the sealed file is closed and has opened again; a failing
+        // check or rename is also caught below.
         std::filesystem::rename(partial, output);
     } catch (...) {
         std::error_code ignored;
